The shop password tests leave gaps around what the preferences keep of a password. The byte tables cannot hold a zero byte. They also have no salt longer than a hash block and no password right at the block limit. Nothing checks that a refused empty password leaves an existing one alone, that a replaced password stops working, or that a stored round count other than today's is honoured. Damage to the salt or the round count is untested as well. Please cover these cases, including preferences saved without a password, so that a regression in storing or judging the password shows up here.

The preferences keep three values for a password: the salt, the round count and the derived key. A tried word is judged against all three together. The present checks mostly look at the outcome for one word, so they say little about the three values as a unit. I want the tests to follow that unit through a refusal, a replacement, a save and reload, and damage.

The first obstacle is in the tables. `DerivationCase` and `BytesCase` declare their texts as `const char *`, and the comment in `DerivationCase` admits that a salt ends at its first zero byte. A real salt is random bytes and may well hold a zero, so the tables cannot express an ordinary input. Making these members `QByteArray` removes the limit, and rows written as plain literals still compile because `QByteArray` converts from them implicitly.

`BytesCase` shows the difference clearly. Take a row that compares `"a\0"` with `"a"` and expects false. With `const char *` members both sides arrive as the single byte `a`, so `SameBytesInConstantTime` gets equal inputs and returns true, and the row would fail for a reason that has nothing to do with the function. With `QByteArray("a\0", 2)` the left side has two bytes and the right side one, so the lengths differ and false is the correct answer.

A second weakness of that table is that its rows of equal length differ in one byte only. A comparison that combined the byte differences by XOR instead of OR would pass them. For `"ab"` and `"ba"` both positions differ by 0x03, and 0x03 XOR 0x03 is 0, which such a comparison would take for equality. The pair belongs in the table and must give false. I also add 0x7f against 0xff, which differ in the highest bit only.

In the derivation table the comment already points at the separate path that HMAC takes for a password above the 64-byte block. The row for it is well above the limit, so a wrong bound could go unnoticed. A password of exactly 64 bytes is used as it is and one of 65 bytes is hashed first, and these two rows pin the bound from both sides. The expected keys come from Qt's own PBKDF2, so I do not have to write any new vectors by hand.

The salt gets the same attention. The longest salt in the present rows is `0123456789abcdef`, which is 16 bytes. A salt of 100 bytes makes the first HMAC message longer than a block, and a salt with a zero byte in the middle checks that its length is respected.

For the preferences tests I give the fixture a small `record` function that joins salt, round count and key into one `QByteArray`. Comparing one text covers all three values, and the text itself is hex and a number that can be read. A struct with a defaulted comparison would work too, but gtest would print it as raw memory. The function returns a copy, so a value taken before an operation stays valid after it.

The fixture also counts the `changed()` signals of `m_prefs`. The setters of the preferences announce real changes, and open windows follow that signal, so a refused password must announce nothing. I connect a lambda to the signal instead of using `QSignalSpy`, because the spy would bring in the Qt Test module, and I would first have to check whether this test program links it. The counter is declared before `m_prefs`, so it outlives the object that increments it.

The test for the empty password refuses one before any password exists, then sets "hooi en haver" and checks that the empty word is not accepted. It never offers an empty password as the replacement of a real one. A `SetShopPassword` that cleared the salt before refusing would still pass the present lines. With the new lines the empty password is offered a second time, the record must equal the one taken before, the counter must stay at 0, and "hooi en haver" must still be accepted.

Replacement needs its own test. After "Hooi-7" and then "Haver-8" are set, only the second may be accepted. I also set a word with ï and a euro sign. Its near misses are the same word with a plain i, and the same word with a question mark where the euro sign stood, which is what a lossy Latin-1 conversion would typically leave.

`ShopPasswordRounds` is the count for a new password, while the count in the preferences belongs to the password already stored. If a later version raises the constant, existing passwords have to keep working. The test therefore stores a record made with `ShopPasswordRounds + 1000` rounds through the setters and expects the right word to be accepted and another one refused. After that it sets a new password and expects the count to be `ShopPasswordRounds`. I choose a count near today's so that the test does not depend on how the program treats unusually small or large values.

After reading the file back, the present lines check one accepted word and one refused word. I add a comparison of the whole record, which fails if the round trip breaks for any of the three values. Preferences written without a password get a test too, with a fresh object for the reading, because properties missing from a file keep the value the object already had.

For damage, the reading test only shortens the key. A table over all three values is clearer than more lines in that test: the salt missing, cut or changed, the round count zero or one too low, and the key missing, changed or one byte too long. Each row first confirms that the right word is accepted, so a later refusal can only come from the damage. A row changes the first hex digit to a different one whatever it was, since a fixed replacement digit would sometimes equal the random one and make the test fail now and then.

The price is running time, because every check of a word runs the full derivation. Each damage row needs a set, an accepted try and a refused try, so I keep the table at eight rows and do not set a new password again in every row. I also leave open what `HasShopPassword` says about a damaged record, since its description only speaks of a stored password. The tests fix the acceptance of the word, which is what matters to the staff.

@@ -1,8 +1,10 @@
 /*
  * Tests the shop password and the mode in which it is used. A password is turned into a key by
  * DeriveShopPasswordKey and kept in TPreferences as salt, round count and key, against which a
- * tried word is judged. ShopPasswordThrottle sets how long to wait after wrong tries, with the
- * time passed in by the caller. The last tests cover shop mode and the staff flag, which together
+ * tried word is judged. The tests follow these three values through a refused and a replaced
+ * password, through the preferences file and through damage to any one of them.
+ * ShopPasswordThrottle sets how long to wait after wrong tries, with the time passed in by the
+ * caller. The last tests cover shop mode and the staff flag, which together
  * decide on file dialogs and the mail window; both are shared by the whole process, so tests put
  * shop mode back to off.
  */
@@ -42,10 +44,10 @@
 // Qt Network's PBKDF2 gives, for many rounds and short, long and empty words and salts, and
 // the published vector of RFC 7914 with 80,000 rounds.
 struct DerivationCase {
-    const char *password;
-    // Ends at its first zero byte when it becomes a QByteArray, so a salt in this table can't
-    // contain one.
-    const char *salt;
+    // The password's UTF-8 bytes.
+    QByteArray password;
+    // A salt with a zero byte is given with its length, as a plain literal would end there.
+    QByteArray salt;
     int rounds;
 };
 class ShopPasswordDerivation : public ::testing::TestWithParam<DerivationCase> {};
@@ -69,7 +71,13 @@
                                            DerivationCase{"w\xc3\xafnkel \xe2\x82\xac", "zout", 4097},
                                            DerivationCase{"a password longer than the sixty-four bytes of one "
                                                           "SHA-256 block, hashed first",
-                                                          "0123456789abcdef", 50}));
+                                                          "0123456789abcdef", 50},
+                                           // Just one block is used as it is, one byte more is hashed first.
+                                           DerivationCase{QByteArray(64, 'h'), "zout", 5},
+                                           DerivationCase{QByteArray(65, 'h'), "zout", 5},
+                                           // A zero byte inside the salt, and a salt longer than a block.
+                                           DerivationCase{"Hooi-7", QByteArray("sa\0lt", 5), 5},
+                                           DerivationCase{"Hooi-7", QByteArray(100, 'z'), 5}));
 
 TEST(ShopPasswordKey, GivesThePublishedVectorOfEightyThousandRounds)
 {
@@ -78,8 +86,8 @@
 }
 
 struct BytesCase {
-    const char *a;
-    const char *b;
+    QByteArray a;
+    QByteArray b;
     bool same;
 };
 class SameBytes : public ::testing::TestWithParam<BytesCase> {};
@@ -87,17 +95,40 @@
 {
     EXPECT_EQ(SameBytesInConstantTime(GetParam().a, GetParam().b), GetParam().same);
 }
-// The differences lie in the first byte, in the last byte and in the length, both ways round. A
+// The first rows differ in the first byte, in the last byte or in the length, both ways round. A
 // comparison that stopped at the shorter text would take abc and abcd for equal.
 INSTANTIATE_TEST_SUITE_P(Table, SameBytes,
                          ::testing::Values(BytesCase{"", "", true}, BytesCase{"abc", "abc", true},
                                            BytesCase{"abc", "abd", false}, BytesCase{"xbc", "abc", false},
                                            BytesCase{"abc", "abcd", false}, BytesCase{"abcd", "abc", false},
-                                           BytesCase{"", "a", false}));
+                                           BytesCase{"", "a", false},
+                                           // Two equal differences, which would cancel out under XOR.
+                                           BytesCase{"ab", "ba", false},
+                                           // A zero byte counts like any other, inside and at the end.
+                                           BytesCase{QByteArray("a\0b", 3), QByteArray("a\0b", 3), true},
+                                           BytesCase{QByteArray("a\0b", 3), QByteArray("a\0c", 3), false},
+                                           BytesCase{QByteArray("a\0", 2), "a", false},
+                                           // Only the highest bit differs.
+                                           BytesCase{QByteArray::fromHex("7f"), QByteArray::fromHex("ff"), false}));
 
 // gtest makes a new fixture for each test, so m_prefs starts without a password every time.
 class ShopPasswordTest : public ::testing::Test {
 protected:
+    ShopPasswordTest()
+    {
+        QObject::connect(&m_prefs, &StreamedObject::changed, &m_prefs, [this] { ++m_announced; });
+    }
+
+    // All that the preferences keep of a password as one readable text: salt, round count and key.
+    static QByteArray record(const TPreferences &prefs)
+    {
+        return prefs.ShopPasswordSalt().toLatin1() + ' ' + QByteArray::number(prefs.ShopPasswordIterations()) + ' ' +
+               prefs.ShopPasswordHash().toLatin1();
+    }
+
+    // How often m_prefs announced a change; declared first, so it outlives the object that counts
+    // it up.
+    int m_announced = 0;
     TPreferences m_prefs;
 };
 
@@ -117,7 +148,16 @@
     // The refusal is reported by the return value and leaves the preferences without a password.
     EXPECT_FALSE(SetShopPassword(m_prefs, QString()));
     EXPECT_FALSE(HasShopPassword(m_prefs));
+    EXPECT_EQ(m_announced, 0);
     ASSERT_TRUE(SetShopPassword(m_prefs, QStringLiteral("hooi en haver")));
+    EXPECT_GT(m_announced, 0);
+    // A refusal leaves the password that is already there as it was and announces nothing.
+    const QByteArray before = record(m_prefs);
+    m_announced = 0;
+    EXPECT_FALSE(SetShopPassword(m_prefs, QString()));
+    EXPECT_EQ(record(m_prefs), before);
+    EXPECT_EQ(m_announced, 0);
+    EXPECT_TRUE(ShopPasswordAccepted(m_prefs, QStringLiteral("hooi en haver")));
     // The empty word stays refused when a real key is stored.
     EXPECT_FALSE(ShopPasswordAccepted(m_prefs, QString()));
 }
@@ -127,10 +167,47 @@
     m_prefs.SetShopName(QStringLiteral("Ruiterhuis"));
     ASSERT_TRUE(SetShopPassword(m_prefs, QStringLiteral("Hooi-7")));
     EXPECT_TRUE(ShopPasswordAccepted(m_prefs, QStringLiteral("Hooi-7")));
+    EXPECT_TRUE(HasShopPassword(m_prefs));
     // Near misses: other capitals, a space added and a last character missing, so the word is
     // neither trimmed nor folded to one case. The shop's name is set above to be a real candidate.
     for (const char *word : {"hooi-7", "HOOI-7", "Hooi-7 ", "Hooi-", "TULB", "Ruiterhuis", ""})
         EXPECT_FALSE(ShopPasswordAccepted(m_prefs, QString::fromLatin1(word))) << word;
+}
+
+TEST_F(ShopPasswordTest, ANewPasswordTakesThePlaceOfTheOldOne)
+{
+    ASSERT_TRUE(SetShopPassword(m_prefs, QStringLiteral("Hooi-7")));
+    ASSERT_TRUE(SetShopPassword(m_prefs, QStringLiteral("Haver-8")));
+    EXPECT_TRUE(ShopPasswordAccepted(m_prefs, QStringLiteral("Haver-8")));
+    EXPECT_FALSE(ShopPasswordAccepted(m_prefs, QStringLiteral("Hooi-7")));
+}
+
+TEST_F(ShopPasswordTest, LettersOutsideAsciiCountLikeAnyOther)
+{
+    ASSERT_TRUE(SetShopPassword(m_prefs, QStringLiteral("w\u00efnkel \u20ac5")));
+    EXPECT_TRUE(ShopPasswordAccepted(m_prefs, QStringLiteral("w\u00efnkel \u20ac5")));
+    // A plain i is another letter, and the euro sign, which Latin-1 doesn't have, must not have
+    // been turned into a question mark on the way.
+    EXPECT_FALSE(ShopPasswordAccepted(m_prefs, QStringLiteral("winkel \u20ac5")));
+    EXPECT_FALSE(ShopPasswordAccepted(m_prefs, QStringLiteral("w\u00efnkel ?5")));
+}
+
+// The stored round count belongs to the stored key: a password kept with another count than the
+// one for new passwords stays valid, and the next password gets the count for new ones.
+TEST_F(ShopPasswordTest, TheStoredRoundCountIsUsedUntilANewPasswordIsSet)
+{
+    const QByteArray salt = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+    const int rounds = ShopPasswordRounds + 1000;
+    m_prefs.SetShopPasswordSalt(QString::fromLatin1(salt.toHex()));
+    m_prefs.SetShopPasswordIterations(rounds);
+    m_prefs.SetShopPasswordHash(
+        QString::fromLatin1(DeriveShopPasswordKey(QStringLiteral("Hooi-7"), salt, rounds).toHex()));
+    EXPECT_TRUE(HasShopPassword(m_prefs));
+    EXPECT_TRUE(ShopPasswordAccepted(m_prefs, QStringLiteral("Hooi-7")));
+    EXPECT_FALSE(ShopPasswordAccepted(m_prefs, QStringLiteral("Hooi-8")));
+    ASSERT_TRUE(SetShopPassword(m_prefs, QStringLiteral("Hooi-8")));
+    EXPECT_EQ(m_prefs.ShopPasswordIterations(), ShopPasswordRounds);
+    EXPECT_TRUE(ShopPasswordAccepted(m_prefs, QStringLiteral("Hooi-8")));
 }
 
 TEST_F(ShopPasswordTest, StoresARandomSaltAndTheSlowKeyNeverTheWord)
@@ -173,6 +250,8 @@
     // A second object, so what it accepts can come only from the file.
     TPreferences read;
     EXPECT_TRUE(read.Loadfromfile(file));
+    // Salt, round count and key all come back as they were written.
+    EXPECT_EQ(record(read), record(m_prefs));
     EXPECT_TRUE(ShopPasswordAccepted(read, QStringLiteral("Paardenwinkel!")));
     EXPECT_FALSE(ShopPasswordAccepted(read, QStringLiteral("paardenwinkel!")));
     // A damaged key accepts nothing.
@@ -181,6 +260,63 @@
     // key must not be enough.
     EXPECT_FALSE(ShopPasswordAccepted(read, QStringLiteral("Paardenwinkel!")));
 }
+
+TEST_F(ShopPasswordTest, PreferencesWithoutAPasswordReadBackWithoutOne)
+{
+    const QString file = test::testRoot() + QStringLiteral("/nopassword.pref");
+    ASSERT_TRUE(m_prefs.WriteToFile(file));
+    TPreferences read;
+    ASSERT_TRUE(read.Loadfromfile(file));
+    EXPECT_FALSE(HasShopPassword(read));
+    EXPECT_EQ(record(read), record(m_prefs));
+    EXPECT_FALSE(ShopPasswordAccepted(read, QStringLiteral("Hooi-7")));
+}
+
+// A hex text of the same length with another first digit, whatever that digit was.
+QString WithOtherFirstDigit(const QString &hex)
+{
+    return (hex.startsWith(QLatin1Char('0')) ? QStringLiteral("1") : QStringLiteral("0")) + hex.mid(1);
+}
+
+// The right word is accepted only while salt, round count and key are all as they were stored.
+struct DamageCase {
+    const char *what;
+    void (*damage)(TPreferences &prefs);
+};
+class ShopPasswordDamage : public ::testing::TestWithParam<DamageCase> {};
+TEST_P(ShopPasswordDamage, TheRightWordIsNoLongerAccepted)
+{
+    TPreferences prefs;
+    ASSERT_TRUE(SetShopPassword(prefs, QStringLiteral("Hooi-7")));
+    // Accepted before the damage, so the refusal below can come only from it.
+    ASSERT_TRUE(ShopPasswordAccepted(prefs, QStringLiteral("Hooi-7")));
+    GetParam().damage(prefs);
+    EXPECT_FALSE(ShopPasswordAccepted(prefs, QStringLiteral("Hooi-7"))) << GetParam().what;
+    EXPECT_FALSE(ShopPasswordAccepted(prefs, QString())) << GetParam().what;
+}
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShopPasswordDamage,
+    ::testing::Values(
+        DamageCase{"salt missing", [](TPreferences &prefs) { prefs.SetShopPasswordSalt(QString()); }},
+        DamageCase{"salt cut",
+                   [](TPreferences &prefs) { prefs.SetShopPasswordSalt(prefs.ShopPasswordSalt().chopped(2)); }},
+        DamageCase{"salt changed",
+                   [](TPreferences &prefs) {
+                       prefs.SetShopPasswordSalt(WithOtherFirstDigit(prefs.ShopPasswordSalt()));
+                   }},
+        DamageCase{"no rounds", [](TPreferences &prefs) { prefs.SetShopPasswordIterations(0); }},
+        DamageCase{"one round less",
+                   [](TPreferences &prefs) {
+                       prefs.SetShopPasswordIterations(prefs.ShopPasswordIterations() - 1);
+                   }},
+        DamageCase{"key missing", [](TPreferences &prefs) { prefs.SetShopPasswordHash(QString()); }},
+        DamageCase{"key changed",
+                   [](TPreferences &prefs) {
+                       prefs.SetShopPasswordHash(WithOtherFirstDigit(prefs.ShopPasswordHash()));
+                   }},
+        DamageCase{"key one byte longer", [](TPreferences &prefs) {
+                       prefs.SetShopPasswordHash(prefs.ShopPasswordHash() + QStringLiteral("00"));
+                   }}));
 
 // The preferences hold the password's salt and key: only their owner reads the file, also
 // when an older file could be read by everyone.
